When RunProcess cannot start its child, the exception says only "cannot start" and the program, so a missing program, a missing working folder and a lack of permission all look alike. If setting up a redirection or the working folder fails, nothing is reported and the child may run in the wrong place. A signal that arrives during the wait also fails the run, although the child is fine. Failures to set up, start or wait for the child should throw with the system's reason, a failed start should also name the folder, and an interrupted wait should carry on.

RunProcess depends on a chain of system calls, and at present it treats their failures unevenly. The results of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are discarded. posix_spawn and waitpid are checked, but the cause is thrown away, because the exception text holds only a fixed phrase and strProgram.

The discarded results are the worst part, because the run then goes on with an incomplete set of actions. If addchdir_np fails, typically for lack of memory, the spawn still succeeds and the child runs in the test process's own working folder. A tool that writes its output by relative name then leaves files there, and the test fails much later for a reason that has nothing to do with the tool. If the addopen for descriptor 1 fails, the child inherits the test's standard output and the capture file is never created. These failures are rare, but a test helper should stop at the point where its setup breaks.

The lost cause matters more often. Take strProgram as "/usr/bin/setpriv" and strFolder as "/tmp/gone", a folder that does not exist. With glibc, a file action that fails in the child is returned by posix_spawn as an error number, here ENOENT. The present code compares that number with 0 and throws "cannot start /usr/bin/setpriv", which sends the reader to look for a missing program. The new text is "cannot start /usr/bin/setpriv in /tmp/gone: No such file or directory". ENOENT alone cannot tell whether the program or the folder is missing, so I want both names in the message.

The third weakness is the wait. waitpid returns -1 with errno set to EINTR when a signal handler runs in the test process and was installed without SA_RESTART. The present condition only asks whether the result differs from nPid, so this counts as a failure. Suppose the child has process id 4711 and would exit with 1. An interruption makes the present code throw "cannot wait for" the program while child 4711 is still running, and nobody collects it afterwards. With the new loop, the same interruption leads to a second waitpid, which returns 4711, and nStatus becomes 1 as it should.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the message for the error number to the text I pass. It also carries the number in code(), so a test can compare it with std::errc values instead of matching message text. Building the text by hand with strerror would give the reader the same words but lose the number. Since nothing here throws std::runtime_error directly any more, system_error takes the place of the stdexcept include, and cerrno comes in for errno and EINTR.

The posix_spawn family and waitpid report errors differently. The spawn functions return the error number, whereas waitpid returns -1 and sets errno. One check that always reads errno would therefore be wrong for the spawn calls and could report an unrelated earlier error. So CheckSpawnCall takes the returned number as an argument, and WaitForChild reads errno itself. It copies errno into a local before it builds the message, because the string concatenation may allocate and change errno before the exception is constructed.

CSpawnActions needs a little care, because its constructor can now throw. If init fails, the object was never fully constructed, so its destructor does not run and destroy is not called on actions that were never initialised. If init succeeds and a later addopen or addchdir_np check throws, the destructor runs as usual. The pairing that the class comment promises therefore still holds, and I extend the comment to cover the failing init.

I considered giving CSpawnActions its own methods for opening a file and changing folder, with the checks inside them. That would hide the calls, but there is only one sequence of actions, and its order matters, as the comment above it explains. Wrapping each call where it stands keeps the order, descriptors, flags and modes as they are, and lets each message say which stream or folder was being set up.

A run that works gets the same result as before. A child that exits normally still yields its exit status, and one ended by a signal still yields -1, because that is an outcome of the child and not a failure of a system call. The callers run the command-line tools with a test folder as strFolder and look at the SProcessResult, so they should notice nothing unless a call fails.

A test can pin down the start failure easily. It can run an existing program in a folder that does not exist, expect std::system_error with std::errc::no_such_file_or_directory, and check that the text contains both the program and the folder. The interrupted wait can be tested with a child that sleeps briefly and a timer signal whose handler lacks SA_RESTART, expecting the child's own exit status. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for the command-line tests and collects its exit status,
  * standard output and standard error as text. RunProcess fills a CSpawnActions with the child's
  * redirections and working folder, then spawns the child with the caller's environment. It waits
- * for the child and reads the two capture files back through ReadText.
+ * for the child and reads the two capture files back through ReadText. When the setup, the spawn
+ * or the wait fails, it throws std::system_error, whose text ends with the system's reason.
  */
 #include "ProcessRun.hpp"
 
@@ -10,7 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "CTempDir.hpp"
 
@@ -18,6 +20,29 @@
 
 namespace sulvan::test {
 namespace {
+
+// Throws when a call of the posix_spawn family failed. These calls return the error number
+// instead of setting errno.
+void CheckSpawnCall(int nError, const std::string& strWhat) {
+    if (nError != 0) {
+        throw std::system_error(nError, std::generic_category(), strWhat);
+    }
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t nPid, const std::string& strProgram) {
+    int nWaitStatus = 0;
+    while (waitpid(nPid, &nWaitStatus, 0) != nPid) {
+        // Copied first: building the message may change errno.
+        const int nError = errno;
+        // A signal handled in this process interrupts the wait, not the child: wait again.
+        if (nError != EINTR) {
+            throw std::system_error(nError, std::generic_category(),
+                                    "cannot wait for " + strProgram);
+        }
+    }
+    return nWaitStatus;
+}
 
 std::string ReadText(const std::string& strPath) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(strPath);
@@ -28,8 +53,11 @@
 class CSpawnActions {
   public:
     // Init in the constructor and destroy in the destructor pair up on every return and throw;
-    // copying is deleted so that destroy runs once per init.
-    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    // copying is deleted so that destroy runs once per init. An init that fails throws out of the
+    // constructor, so no destroy follows it.
+    CSpawnActions() {
+        CheckSpawnCall(posix_spawn_file_actions_init(&m_actions), "cannot prepare a spawn");
+    }
     ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     CSpawnActions(const CSpawnActions&) = delete;
     CSpawnActions& operator=(const CSpawnActions&) = delete;
@@ -52,12 +80,16 @@
     // Actions run in the order added, so the capture files open by their paths before the change
     // of folder below. Standard input is /dev/null, so a child that reads input sees end of file
     // at once.
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), 1, strOutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(actions.Get(), 2, strErrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(actions.Get(), strFolder.c_str());
+    CheckSpawnCall(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0),
+                   "cannot redirect standard input of " + strProgram);
+    CheckSpawnCall(posix_spawn_file_actions_addopen(actions.Get(), 1, strOutPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                   "cannot redirect standard output of " + strProgram);
+    CheckSpawnCall(posix_spawn_file_actions_addopen(actions.Get(), 2, strErrPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                   "cannot redirect standard error of " + strProgram);
+    CheckSpawnCall(posix_spawn_file_actions_addchdir_np(actions.Get(), strFolder.c_str()),
+                   "cannot set the folder " + strFolder + " for " + strProgram);
 
     std::vector<std::string> argv = {strProgram};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -70,14 +102,12 @@
     pointers.push_back(nullptr);
 
     pid_t nPid = 0;
-    if (posix_spawn(&nPid, strProgram.c_str(), actions.Get(), nullptr, pointers.data(), environ) !=
-        0) {
-        throw std::runtime_error("cannot start " + strProgram);
-    }
-    int nWaitStatus = 0;
-    if (waitpid(nPid, &nWaitStatus, 0) != nPid) {
-        throw std::runtime_error("cannot wait for " + strProgram);
-    }
+    // A file action that fails in the child is reported here too, so the message names the folder
+    // as well as the program.
+    CheckSpawnCall(posix_spawn(&nPid, strProgram.c_str(), actions.Get(), nullptr, pointers.data(),
+                               environ),
+                   "cannot start " + strProgram + " in " + strFolder);
+    const int nWaitStatus = WaitForChild(nPid, strProgram);
     SProcessResult result;
     // A child that exits with 1 gives 1; one ended by a signal gives -1.
     result.nStatus = WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
